The client can ask for Play Now, challenge another player and ask for a rematch, but it cannot read what the server says back about them. Lines of type `waiting`, `challenge`, `challenge_over` and `rematch` are refused as unknown, even though the message structure already has room for their contents. A player therefore never learns that a challenge has arrived or that an opponent wants to play again. Decode these four message types, holding them to the same strict checks of names, rules, move times and ids as the existing ones, and refuse malformed ones whole.

The `Kinds` table pairs each "type" string with a `TKind`, and its last row is `record`. It has no row for `waiting`, `challenge`, `challenge_over` or `rematch`. The protocol's rule is that a line of an unknown kind is refused whole, so a well-formed challenge ends up in the same place as garbage. The enum in `TServerMessage` already has `Waiting`, `Challenge`, `ChallengeOver` and `Rematch`, together with `AcceptedRules`, `AcceptedSeconds`, `Offer` and `Asks`. On the asking side, `Requests` already has `PlayNow`, `Challenge`, `Answer` and `Rematch`. The gap is in the decoding between the two.

Adding rows to the table alone would be worse than the present state. The kind would be recognised, but the switch would have no case for it, so an empty challenge would probably come out as a good message. Each new row therefore needs a case that reads the fields of its kind. I leave the other kinds that lack a row alone, because they serve moderation, notices and followed players rather than the arranging of a match.

For `waiting` I need two lists. `TServerMessage` documents them as what Play Now waits for, both empty when it waits no longer. I read them with two small `TReader` methods, `AcceptedRules` and `AcceptedSeconds`, built on the existing `Array`, `Rules` and `Seconds`. The bounds are `MaxPlayNowRules`, which is 32, and `MaxPlayNowSeconds`, which is 3. These are the limits the protocol sets for the request, so an honest answer cannot exceed them. The order is kept, since the most wanted choice comes first.

Reading the two lists separately leaves one case that neither method can detect: one list is empty and the other is not. That describes neither a wait nor its end, and a screen that tests only one list would draw the wrong conclusion. The `Waiting` case compares the two `empty()` results and clears `read.Ok` when they differ. I do not look for duplicates. A repeated rule set is untidy, but it cannot mislead anyone about whether the wait is still on, and the size bounds still hold.

For `challenge` I add an `Offer` method next to the other readers of whole structures. It requires an id from 1 to `MaxId`, two player names, the rules and a move time. The `rated` flag goes through `OptionalBool`, which gives false when the field is absent and checks it when it is present. The comment above `OptionalBool` describes fields that a server without ratings leaves out, and a challenge from such a server is in the same position. Making `rated` mandatory would refuse those offers for no gain.

`challenge_over` needs only the id and the reason. I store the id in `message.Offer.Id`, because the comment on `Offer` says that is where it belongs, and the reason in `message.Text`, read with `MaxReasonCharacters`. The rest of `Offer` keeps its defaults. Using the `Offer` method here as well would demand names and rules that the message has no reason to carry.

For `rematch` I read `seat` in 0..1 and require `asks` as a boolean. The struct's default for `Asks` is true, so treating an absent field as true would be possible. I decide against that: false means the seat has left and the offer is gone, so guessing true could present a rematch that nobody can accept. Refusing the line is the safer outcome.

Take the line {"type":"waiting","rules":[],"seconds":[]}. At present its type has no row, so it is refused. With the new row and case both arrays read as empty, the two `empty()` results agree, and the message is good and says the wait is over. If "seconds" holds 30 while "rules" stays empty, the results differ, `Ok` falls and the line is refused.

Now take a challenge with id 7 from "north_1" to "south_1", with all five rule flags present, seconds 30 and no "rated". It too is refused at present. Afterwards `Offer.Id` is 7, `Offer.Seconds` is 30 and `Offer.Rated` is false. The same line with id 0 fails the lower bound of 1, and with seconds 45 it fails because a move time must be 0, 30 or 60.

The key names are the one thing I cannot settle from the types alone. I use "challenge" for the id, "from" and "to" for the players, "reason" for the ending, and "seat" and "asks" for the rematch, following the member and parameter names. They still have to be checked against what the server writes. A mismatch would leave these lines refused, as they are now. Tests should pin one good line per type, the mixed empty and filled `waiting` lists, a list over its bound, a missing `asks`, and a `rated` that is present but not a boolean.

@@ -31,7 +31,8 @@
     {"away", TKind::Away},          {"back", TKind::Back},     {"ended", TKind::Ended},
     {"chat", TKind::Chat},          {"refused", TKind::Refused}, {"bye", TKind::Bye},
     {"pong", TKind::Pong},          {"leaderboard", TKind::Leaderboard}, {"profile", TKind::Profile},
-    {"record", TKind::Record},
+    {"record", TKind::Record},      {"waiting", TKind::Waiting}, {"challenge", TKind::Challenge},
+    {"challenge_over", TKind::ChallengeOver}, {"rematch", TKind::Rematch},
 };
 
 // 2^53: up to here a double holds every integer exactly, so ids and times read from JSON numbers
@@ -109,6 +110,24 @@
         const int32_t seconds = int32_t(IntegerOf(field, 0, 60));
         if (seconds != 0 && seconds != 30 && seconds != 60) return Fail(0);
         return seconds;
+    }
+
+    // The rule sets Play Now waits for, in the order sent, the most wanted first. An empty array
+    // is no failure here; Decode compares it with the move times.
+    std::vector<TGameRules> AcceptedRules(const QJsonValue& field) {
+        std::vector<TGameRules> accepted;
+        for (const QJsonValue& rules : Array(field, ServerCodec::MaxPlayNowRules))
+            accepted.push_back(Rules(rules));
+        return accepted;
+    }
+
+    // The move times Play Now waits for, in the order sent; each must be 0, 30 or 60, as Seconds
+    // requires.
+    std::vector<int32_t> AcceptedSeconds(const QJsonValue& field) {
+        std::vector<int32_t> accepted;
+        for (const QJsonValue& seconds : Array(field, ServerCodec::MaxPlayNowSeconds))
+            accepted.push_back(Seconds(seconds));
+        return accepted;
     }
 
     // Exactly two seats, each a player name or empty.
@@ -176,6 +195,19 @@
         return match;
     }
 
+    // A challenge names both players and carries the full terms of the match; only rated may be
+    // absent, which means a casual match.
+    TChallengeOffer Offer() {
+        TChallengeOffer offer;
+        offer.Id = Integer("challenge", 1, MaxId);
+        offer.From = Name(Object.value("from"));
+        offer.To = Name(Object.value("to"));
+        offer.Rules = Rules(Object.value("rules"));
+        offer.Seconds = Seconds(Object.value("seconds"));
+        offer.Rated = OptionalBool(Object.value("rated"));
+        return offer;
+    }
+
     // Fields a server without ratings leaves out: absent, the defaults stand;
     // present, they are checked like any other.
     bool OptionalBool(const QJsonValue& field) { return field.isUndefined() ? false : Bool(field); }
@@ -373,6 +405,13 @@
         for (const QJsonValue& table : read.Array(object.value("tables"), MaxListEntries))
             message.Tables.push_back(read.Table(read.ObjectOf(table)));
         break;
+    case TKind::Waiting:
+        message.AcceptedRules = read.AcceptedRules(object.value("rules"));
+        message.AcceptedSeconds = read.AcceptedSeconds(object.value("seconds"));
+        // Both lists empty means the wait is over; one empty and the other not means neither a
+        // wait nor its end, so the message is refused.
+        if (message.AcceptedRules.empty() != message.AcceptedSeconds.empty()) read.Ok = false;
+        break;
     case TKind::Player:
         message.Player = read.Player(object);
         break;
@@ -436,6 +475,19 @@
     case TKind::Profile:
         message.Profile = read.Profile();
         break;
+    case TKind::Challenge:
+        message.Offer = read.Offer();
+        break;
+    case TKind::ChallengeOver:
+        // Only the id tells which challenge ended; the rest of Offer keeps its defaults.
+        message.Offer.Id = read.Integer("challenge", 1, MaxId);
+        message.Text = read.Text("reason", MaxReasonCharacters);
+        break;
+    case TKind::Rematch:
+        message.Seat = int32_t(read.Integer("seat", 0, 1));
+        // Required: a missing flag must not pass for an offer when the seat may have left.
+        message.Asks = read.Bool(object.value("asks"));
+        break;
     case TKind::Record:
         message.Record = read.Record();
         break;
